On the SSE2 path, grey rows are still resampled one output at a time: each output sums its lanes, rounds and clamps in scalar code. The vertical pass sends up to fifteen outputs at the end of a row through the portable loop, so a row of fifteen samples gets no SIMD at all. Grey images and small thumbnails therefore gain least from these loops. Both passes should do this work several outputs at a time, with the portable loop left for runs too short to fill a step. Results must stay bit-identical, and no load or store may pass the row's end.

The grey loop vectorises the wrong dimension. For each output it loads four samples and four weights, and pmaddwd fills only lanes 0 and 1, because the upper half of both inputs is zero. Half of every multiply is wasted. After the taps, the loop folds lane 1 into lane 0, moves the sum to a general register, adds the rounding constant, shifts, and clamps with two comparisons before storing a single int16.

The vertical pass has a different gap with the same effect. Its main loop covers sixteen outputs per step, and the remaining `count % 16` outputs go to `VerticalSamplesPortable`. For a count of 37 that is outputs 32 to 36. For a count of 15, the sixteen-wide loop never runs and the whole row is portable, which is the case for a thumbnail five pixels wide with three channels.

For grey, I take four outputs per step. Two outputs share a register: the first one's four samples go in the low half and the second one's in the high half, with their weights arranged the same way. One pmaddwd then gives two half sums for each of the two outputs, and no lane is wasted. Two such accumulators hold outputs x to x + 3. The weights are easy to find because the table is laid out per output with `tapStride` entries each, so the next output's weights start `tapStride` further on.

The half sums still have to be added within each output. The accumulators hold them as neighbours, so I gather the even lanes of both with shuffle 0x88 and the odd lanes with 0xDD, and one addition finishes all four sums. This uses `_mm_shuffle_ps` through casts. It only moves bits and does no floating-point arithmetic, so the integers come through unchanged. The rounding constant is then added once for all four outputs.

From there the grey step ends exactly as the two colour loops do: shift by `kHorizontalShift`, saturate with packssdw, and store four int16 values. The colour loops already spell this out twice, and a third copy would be one too many, so all three use `StoreFourIntermediates`. Its contract is that the sums already include the rounding constant, which holds in the colour loops because they start their accumulator at `round`.

Neither a grey run nor a vertical row always divides into whole steps. I could keep the one-output grey loop for what is left, but then the scalar clamp stays as a second version of the same arithmetic. Instead, the last step starts four outputs before the end and overlaps the step before it. Each output depends only on the source and its own weights, so the overlapped outputs are simply stored again with the same values. With ten reachable grey outputs, the steps start at 0, 4 and 6, and outputs 6 and 7 are computed twice.

The overlap needs at least four outputs, because otherwise its start would be negative. `HorizontalRowSse2` therefore sets `safe` to 0 when fewer than four grey outputs are within reach, and the portable loop takes the row from output 0. The comment above that portable call says its outputs are those whose reads would go past `rowBytes`. That is no longer the only reason, so the comment has to name the short grey run too.

The reads do not reach any further than before. Each output still reads `tapStride` bytes from its own first sample, which is the reach already passed to `OutputsWithinReach`. Since `first` may step back from one output to the next, I load every output from its own first index rather than assuming that neighbouring windows follow each other. The four-wide store stays inside the reachable run, because a step never extends past `endOutput`.

For the vertical pass, I add an eight-output step with two accumulators. It pairs rows as the present loop does, and an odd last row is paired with zeros and a zero weight, so `rows[taps]` is never read. After the sixteen-wide loop at most fifteen outputs remain. One eight-wide step takes the next eight if they fit, and if anything is still left, a final step starts at `count - 8`. I leave the sixteen-wide loop alone, since it passes over the rows once for twice as many outputs.

With a count of 37, the sixteen-wide loop stops at 32. Today outputs 32 to 36 are then portable, whereas the new code runs one step over outputs 29 to 36. With a count of 15, the present code does all fifteen in the portable loop, and the new code runs steps over 0 to 7 and 7 to 14. With a count of 7, nothing changes and the portable loop still does the row. Reading past the end of the row instead would depend on spare elements behind it, and the overlap needs none.

The arithmetic gives the same values on paper. `kHorizontalShift` is 8, since `kWeightBits` is 14 and `kIntermediateBits` is 6. A grey output with samples 10 and 13 and two weights of 8192 sums to 188416. Adding 128 and shifting right by 8 gives 736, which is 11.5 in the intermediate format. The present loop and the four-wide step both reach 736, because integer addition gives the same sum in any grouping. The scalar clamp and packssdw also have the same limits, -32768 and 32767.

In the vertical pass, a constant intermediate of 12800 with weights summing to 16384 gives 209715200. Adding 2^19 and shifting right by 20 gives 200, the level it came from. Overshoot behaves as before, because packssdw followed by packuswb stores 0 for a negative result and 255 for one above 255, which is the clamping the row loops promise on every path.

Callers see no change in signatures or in output. The AVX2 path runs its horizontal rows through `HorizontalRowByShuffle`, which hands single-channel rows to `HorizontalRowSse2`, so grey images benefit on the SSSE3 and AVX2 paths too. Storing an output twice is harmless as long as nobody reads the row while it is being written. That is probably the case, since a row's results only make sense once its function has returned.

Tests should compare these rows with the portable ones byte for byte. For grey, target widths from 1 to at least 9 cover every remainder, and the case with fewer than four reachable outputs needs a source too short for the wide loads. Enlarging by 3 with the bicubic kernel exercises first indices that step back, and a strong reduction exercises several groups of taps. For the vertical pass, counts from 1 to 40 with odd and even tap counts cover each combination of steps. Guard bytes after the output buffer would show that no store passes `count`.

@@ -1,5 +1,7 @@
 // Resampling row loops on SSE2 (every x86-64 processor) and, for the horizontal pass,
 // SSSE3, whose byte shuffle gathers four taps of a pixel with one load.
+// The grey and the vertical loops end a row that does not divide into whole steps with a step that
+// overlaps the one before it: the outputs they share are stored twice, with the same values.
 #include "imaging/ResampleRows.h"
 
 #include <cstring>
@@ -9,6 +11,14 @@
 namespace imaging {
 namespace {
 
+// Finishes four horizontal sums that already include the rounding constant: shifts them down,
+// saturates them to int16 (packssdw) and stores them at out.
+void StoreFourIntermediates(__m128i sums, std::int16_t* out)
+{
+    sums = _mm_srai_epi32(sums, kHorizontalShift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sums, sums));
+}
+
 // Copies four bytes through memcpy, so the load needs no alignment and has no aliasing issues, and
 // puts them in the low 32 bits of a register whose other lanes are zero.
 __m128i LoadFourBytes(const std::uint8_t* p)
@@ -18,31 +28,59 @@
     return _mm_cvtsi32_si128(v);
 }
 
-// One channel: four taps per load, summed across the lanes at the end.
+// Four samples of one output in the low half of a register and four of another in the high half,
+// widened to 16 bits.
+__m128i LoadSamples(const std::uint8_t* low, const std::uint8_t* high)
+{
+    __m128i bytes = _mm_unpacklo_epi32(LoadFourBytes(low), LoadFourBytes(high));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Four weights of each of two outputs, laid out as LoadSamples lays out their samples.
+__m128i LoadWeights(const std::int16_t* low, const std::int16_t* high)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+}
+
+// Outputs x to x + 3 of a one-channel row.
+void GreyFourOutputs(const std::uint8_t* source, const AxisWeights& weights, int x, std::int16_t* out)
+{
+    // With one channel, an output's first source sample is already a byte offset.
+    const int* first = weights.first.data() + x;
+    // The weights of neighbouring outputs lie tapStride apart.
+    const std::int16_t* w = weights.WeightsOf(x);
+    const int stride = weights.tapStride;
+    __m128i acc01 = _mm_setzero_si128();
+    __m128i acc23 = _mm_setzero_si128();
+    // pmaddwd gives s0*w0+s1*w1 and s2*w2+s3*w3 of one output in lanes 0 and 1, and those of the
+    // next output in lanes 2 and 3. The loop reads tapStride bytes from each output's first
+    // sample, the reach HorizontalRowSse2 allows for.
+    for (int g = 0; g < stride; g += 4) {
+        const std::uint8_t* s = source + g;
+        __m128i samples01 = LoadSamples(s + first[0], s + first[1]);
+        __m128i samples23 = LoadSamples(s + first[2], s + first[3]);
+        acc01 = _mm_add_epi32(acc01, _mm_madd_epi16(samples01, LoadWeights(w + g, w + stride + g)));
+        acc23 = _mm_add_epi32(acc23, _mm_madd_epi16(samples23, LoadWeights(w + 2 * stride + g, w + 3 * stride + g)));
+    }
+    // Gathers the even lanes (0x88) and the odd lanes (0xDD) of both accumulators, so that adding
+    // them puts the whole dot product of output x + c in lane c.
+    __m128i even = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(acc01), _mm_castsi128_ps(acc23), 0x88));
+    __m128i odd = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(acc01), _mm_castsi128_ps(acc23), 0xDD));
+    const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+    StoreFourIntermediates(_mm_add_epi32(_mm_add_epi32(even, odd), round), out + x);
+}
+
+// One channel: four outputs per step. endOutput is 0 or at least 4, so that the overlapping last
+// step has four outputs to cover.
 void HorizontalGreySse2(const std::uint8_t* source, const AxisWeights& weights, int endOutput, std::int16_t* out)
 {
-    const __m128i zero = _mm_setzero_si128();
-    for (int x = 0; x < endOutput; ++x) {
-        // weights.first[x] is the first source sample of output x; with one channel it is already
-        // a byte offset.
-        const std::uint8_t* pixel = source + weights.first[std::size_t(x)];
-        const std::int16_t* w = weights.WeightsOf(x);
-        __m128i acc = zero;
-        // Each step widens four samples to 16 bits and loads four weights. pmaddwd then gives
-        // s0*w0+s1*w1 in lane 0 and s2*w2+s3*w3 in lane 1, while lanes 2 and 3 stay zero because
-        // both inputs are zero there. The loop reads tapStride bytes from pixel, the reach
-        // HorizontalRowSse2 allows for.
-        for (int g = 0; g < weights.tapStride; g += 4) {
-            __m128i samples = _mm_unpacklo_epi8(LoadFourBytes(pixel + g), zero);
-            __m128i wv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + g));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(samples, wv));
-        }
-        // Adds lane 1 into lane 0, so lane 0 holds the whole dot product.
-        acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x01));
-        // Adds half of 2^kHorizontalShift before the shift so the result rounds to nearest.
-        int value = (_mm_cvtsi128_si32(acc) + (1 << (kHorizontalShift - 1))) >> kHorizontalShift;
-        // Clamps to the int16 range, as packssdw does on the colour paths.
-        out[x] = std::int16_t(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
+    int x = 0;
+    for (; x + 4 <= endOutput; x += 4) {
+        GreyFourOutputs(source, weights, x, out);
+    }
+    if (x < endOutput) {
+        GreyFourOutputs(source, weights, endOutput - 4, out);
     }
 }
 
@@ -71,10 +109,7 @@
             // lane, pmaddwd yields a_c*w[2p] + b_c*w[2p+1] in lane c.
             acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wv));
         }
-        acc = _mm_srai_epi32(acc, kHorizontalShift);
-        // packssdw saturates the shifted sums to int16, and the low four lanes are stored at the
-        // output pixel.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * channels), _mm_packs_epi32(acc, acc));
+        StoreFourIntermediates(acc, out + x * channels);
     }
 }
 
@@ -116,9 +151,28 @@
             __m128i highTaps = _mm_madd_epi16(_mm_shuffle_epi8(bytes, shuffle.high), _mm_shuffle_epi32(wv, 0x55));
             acc = _mm_add_epi32(acc, _mm_add_epi32(lowTaps, highTaps));
         }
-        acc = _mm_srai_epi32(acc, kHorizontalShift);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * channels), _mm_packs_epi32(acc, acc));
-    }
+        StoreFourIntermediates(acc, out + x * channels);
+    }
+}
+
+// Vertical outputs firstSample to firstSample + 7, in two accumulators of four 32-bit sums each.
+void VerticalEightOutputs(const std::int16_t* const* rows, const std::int16_t* weights, int taps, std::uint8_t* out,
+                          int firstSample)
+{
+    __m128i acc0 = _mm_set1_epi32(1 << (kVerticalShift - 1));
+    __m128i acc1 = acc0;
+    // Rows are taken two at a time; with an odd tap count, the last row is paired with zeros.
+    for (int k = 0; k < taps; k += 2) {
+        bool hasPair = k + 1 < taps;
+        __m128i wv = _mm_set1_epi32(WeightPair(weights[k], hasPair ? weights[k + 1] : 0));
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + firstSample));
+        __m128i b = hasPair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + firstSample))
+                            : _mm_setzero_si128();
+        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wv));
+        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wv));
+    }
+    __m128i values = _mm_packs_epi32(_mm_srai_epi32(acc0, kVerticalShift), _mm_srai_epi32(acc1, kVerticalShift));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + firstSample), _mm_packus_epi16(values, values));
 }
 
 } // namespace
@@ -164,6 +218,10 @@
     if (channels == 1) {
         // The grey loop reads tapStride bytes from each output's first sample.
         safe = OutputsWithinReach(weights, 1, rowBytes, std::size_t(weights.tapStride));
+        // It takes four outputs at a time, so a shorter run is left to the portable loop.
+        if (safe < 4) {
+            safe = 0;
+        }
         HorizontalGreySse2(source, weights, safe, out);
     } else {
         int pairs = (weights.taps + 1) / 2;
@@ -172,8 +230,8 @@
         safe = OutputsWithinReach(weights, channels, rowBytes, std::size_t((2 * pairs - 1) * channels + 4));
         HorizontalColourSse2(source, weights, channels, safe, out);
     }
-    // Outputs from safe up to the number of outputs, whose reads would go past rowBytes, are done
-    // by the portable loop.
+    // Outputs from safe up to the number of outputs are done by the portable loop: wide reads could
+    // go past rowBytes there, or the grey run was too short for a step.
     HorizontalPixelsPortable(source, weights, channels, safe, int(weights.first.size()), out);
 }
 
@@ -220,8 +278,19 @@
         // 255.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
-    // The count % 16 leftover outputs go to the portable loop; for a count of 37, that is outputs
-    // 32 to 36.
+    // The count % 16 leftover outputs go eight at a time, and a last step that would pass the end
+    // starts at count - 8 instead; for a count of 37, that step covers outputs 29 to 36.
+    if (count >= 8) {
+        if (i + 8 <= count) {
+            VerticalEightOutputs(rows, weights, taps, out, i);
+            i += 8;
+        }
+        if (i < count) {
+            VerticalEightOutputs(rows, weights, taps, out, count - 8);
+        }
+        return;
+    }
+    // A row of fewer than eight outputs has no room for a step and goes to the portable loop.
     VerticalSamplesPortable(rows, weights, taps, out, i, count);
 }
 
